The readings tests check what a host gets of the head's stream only while it is asking for it. A meter that relayed the stream all the time, or kept relaying after the host had withdrawn its request, would pass them. Please have the tests pin down that the host gets nothing before it asks, nothing more once it stops asking, and only the new lines when it asks again. They should also show that the host receives sample and pulse lines the meter itself drops, because its copy is meant to be the head's own text.

The case called TheHostReadsTheStreamWhileItAsksForIt promises more than it checks. It switches the host's copy on with setPcContinuousSendMode(true), queues one block, waits until both the host and the meter have something, and compares events.hostStream[0] with "*1\r\n". The word "while" in its name has two ends, and neither is exercised: there is no block before the request and none after it is withdrawn.

The values show the weakness. With the block "*1\r\n", the present check passes when hostStream holds exactly that line. It also passes if the relay were permanently on, because the first entry would be the same. It would pass even if the line arrived twice, since an entry at index 1 is not looked at. So the setting could lose its effect entirely and this case would stay green.

I want one sequence of four blocks, with the request changed between them. "*1\r\n" goes out before the host asks, and the host's list must be empty. "*2\r\n" goes out while it asks, and the list must be exactly that one line. "*3\r\n" goes out after the request is withdrawn, and the list must not have grown. "*4\r\n" goes out after a second request, and the list must be "*2\r\n" followed by "*4\r\n". The last step also catches a meter that saves up the lines in between and delivers them late.

The meter's own readings have to continue through all of this, since the host's request concerns only its copy. Waiting for the sample count after each block already proves that a reading arrived. At the end I also compare the four values with 1 to 4, so a lost or doubled reading cannot hide behind the count.

A check that something did not arrive is only worth having if it is made late enough. Waiting for the sample alone is not sufficient, because the host's text and the reading are probably separate messages from the head thread, and I should not rely on which comes first. The line-at-a-time case already has the answer in its comment: the head thread serves its blocks before the commands, so after settle() the blocks queued earlier have been dealt with. I put that into a small helper, hostLines(), which settles and then returns what the host has received so far.

Switching the request has the same need in the other direction. The setting must be in force before the next block is queued, and both host cases currently write the call and a settle() after it. With three switches in play, that pair belongs in a helper taking the wanted state, letHostReadStream(bool). I considered making it a parameter of startStreamingIn instead, but that could only describe the state at the start, and the point here is to change the state while the stream runs.

hostLines() returns the whole list and does not clear it. Clearing would make each comparison a little shorter, but the accumulated list shows order and absence together: after the withdrawal it must still be just "*2\r\n". It returns a copy as Texts, the fixture's name for a vector of strings, so the comparisons stay short and a failure prints both complete lists.

The second gap is the content of the copy. The meter turns lines into records and drops those it cannot use, while the host is supposed to see what the head wrote. In mode 4, the block "*1.5E-003 7 9\r\n*2.0E-003 9\r\n*SUMMING\r\n" gives two pulses, because the line with one number is dropped. The host should nevertheless get three lines, with "*2.0E-003 9\r\n" in the middle. A relay placed after the parsing would lose that line, and the present host cases, both of which run in mode 2, would not notice.

The sample side needs its own example. I use "*6\r\nX 3\r\n*\r\n" and "* OVER\r\n*7 Q 9\r\n": a line without the star, a bare star and a word that is no status word, set between two readable lines. The meter should record 6 and 7, while the host should get all five lines in order. Splitting them over two blocks also keeps a dropped line at the end of one block and at the start of the next, where careless handling of a block's edges would show.

The mode 4 and mode 10 cases never ask for the host's copy, so each is a natural place to state that the host gets nothing. It costs one check in each and extends the "not asked" side to the pulse modes, which the four-block sequence in mode 2 does not reach. Their existing checks on the records stay as they are.

The line-at-a-time case keeps its blocks and its expected six pieces. It only moves to the two helpers, so the settling rule is explained in one place. Its last block is a lone "\n", which gives no reading, so waiting for five samples does not cover it; the settle inside hostLines() does, as the explicit one does today. I keep a short comment saying so, because otherwise the count of five beside six expected pieces looks like a mistake.

There is no production code to change, as the interface already takes a boolean and only its false side lacks a test. The expectations on the withdrawn request rest on the setting meaning what its name says, and on the meter's own stream being independent of it. If the meter's readings stopped along with the host's copy, the wait for the third sample would not be satisfied and processUntil would throw that the head thread went quiet, so that fault would be reported plainly instead of passing unnoticed. The introductory comment of the tests speaks only of records today, so it should mention the host's copy as well.

@@ -1,5 +1,5 @@
 // Streamed readings through the head thread and the manager: the records the head's lines give
-// in each measuring mode.
+// in each measuring mode, and the copy of those lines that a host gets while it asks for it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
         for (const std::string& block : blocks) {
             head.queueStreamBlock("@" + block);
         }
+    }
+
+    // The host asks for its copy of the stream, or no longer does; in force on return.
+    void letHostReadStream(bool on) {
+        manager->setPcContinuousSendMode(on);
+        settle();
+    }
+
+    // All the host has got so far. The head thread serves its blocks before the commands, so once
+    // settled nothing of the blocks queued earlier is still on its way.
+    Texts hostLines() {
+        settle();
+        return events.hostStream;
     }
 
     template <class Records>
@@ -87,6 +100,8 @@
     // The line with one number is dropped.
     EXPECT_EQ(events.pulses[1].status, 8);
     EXPECT_EQ(events.pulses[1].value, 0.0);
+    // The host did not ask for the stream.
+    EXPECT_TRUE(hostLines().empty());
     EXPECT_TRUE(events.samples.empty());
 }
 
@@ -97,6 +112,8 @@
     EXPECT_EQ(events.pulses[0].value, 2e-3);
     EXPECT_EQ(events.pulses[0].middleInteger, 0);
     EXPECT_EQ(events.pulses[0].trailingInteger, 9);
+    // The host did not ask for the stream.
+    EXPECT_TRUE(hostLines().empty());
 }
 
 TEST_F(AmManagerReadingsTest, WithoutAPublishedModeReadingsAreDropped) {
@@ -113,25 +130,65 @@
 
 TEST_F(AmManagerReadingsTest, TheHostReadsTheStreamWhileItAsksForIt) {
     startStreamingIn(2);
-    manager->setPcContinuousSendMode(true);
-    settle();
     stream({"*1\r\n"});
-    processUntil([&] { return !events.hostStream.empty() && !events.samples.empty(); });
-    EXPECT_EQ(events.hostStream[0], "*1\r\n");
+    awaitRecords(events.samples, 1);
+    EXPECT_TRUE(hostLines().empty());
+
+    letHostReadStream(true);
+    stream({"*2\r\n"});
+    awaitRecords(events.samples, 2);
+    EXPECT_EQ(hostLines(), (Texts{"*2\r\n"}));
+
+    // The meter's readings go on without the host, which gets nothing more.
+    letHostReadStream(false);
+    stream({"*3\r\n"});
+    awaitRecords(events.samples, 3);
+    EXPECT_EQ(hostLines(), (Texts{"*2\r\n"}));
+
+    // Asking again brings the lines from then on, not the one in between.
+    letHostReadStream(true);
+    stream({"*4\r\n"});
+    awaitRecords(events.samples, 4);
+    EXPECT_EQ(hostLines(), (Texts{"*2\r\n", "*4\r\n"}));
+
+    ASSERT_EQ(events.samples.size(), 4u);
+    for (std::size_t i = 0; i < events.samples.size(); ++i) {
+        EXPECT_EQ(events.samples[i].value, static_cast<double>(i + 1));
+    }
+}
+
+// The host's copy is the head's own text, with the lines the meter makes no record of.
+TEST_F(AmManagerReadingsTest, TheHostGetsTheSampleLinesTheMeterDrops) {
+    startStreamingIn(2);
+    letHostReadStream(true);
+    stream({"*6\r\nX 3\r\n*\r\n", "* OVER\r\n*7 Q 9\r\n"});
+    awaitRecords(events.samples, 2);
+    EXPECT_EQ(hostLines(), (Texts{"*6\r\n", "X 3\r\n", "*\r\n", "* OVER\r\n", "*7 Q 9\r\n"}));
+    ASSERT_EQ(events.samples.size(), 2u);
+    EXPECT_EQ(events.samples[0].value, 6.0);
+    EXPECT_EQ(events.samples[1].value, 7.0);
+}
+
+TEST_F(AmManagerReadingsTest, TheHostGetsThePulseLinesTheMeterDrops) {
+    startStreamingIn(4);
+    letHostReadStream(true);
+    stream({"*1.5E-003 7 9\r\n*2.0E-003 9\r\n*SUMMING\r\n"});
+    awaitRecords(events.pulses, 2);
+    EXPECT_EQ(hostLines(), (Texts{"*1.5E-003 7 9\r\n", "*2.0E-003 9\r\n", "*SUMMING\r\n"}));
+    ASSERT_EQ(events.pulses.size(), 2u);
+    EXPECT_EQ(events.pulses[0].value, 1.5e-3);
+    EXPECT_EQ(events.pulses[1].status, 8);
 }
 
 // The host takes the stream a line at a time, whatever the head put into one block; each line
 // keeps what the head wrote, its line end included, and a last line without one stays whole.
 TEST_F(AmManagerReadingsTest, TheHostGetsTheStreamALineAtATime) {
     startStreamingIn(2);
-    manager->setPcContinuousSendMode(true);
-    settle();
+    letHostReadStream(true);
     stream({"*1\n*2 T 10\n*3\n", "*4\r\n*Over", "\n"});
     awaitRecords(events.samples, 5);
-    // The last block follows the others; the head thread serves its blocks before the commands.
-    settle();
-    EXPECT_EQ(events.hostStream,
-              (std::vector<std::string>{"*1\n", "*2 T 10\n", "*3\n", "*4\r\n", "*Over", "\n"}));
+    // The last block follows the others and gives no reading to wait for.
+    EXPECT_EQ(hostLines(), (Texts{"*1\n", "*2 T 10\n", "*3\n", "*4\r\n", "*Over", "\n"}));
 }
 
 }  // namespace
